Home, End, Page Up and Page Down do not work in every list that turns `paging` on. A horizontal strip ignores them. In a list, a page that lands in the spacing between entries, on a section heading, or beside entries that miss the middle of the view jumps to the last or first entry. An entry longer than the view cannot be paged through, because the view is pulled back to it. The keys should work in strips, right-to-left ones included, land on a neighbouring entry instead of an end, and page through long entries, so keyboard users can reach everything.

The four keys are handled in `key`, which gives up at once when `m_horizontal` is set. A strip with `paging` on therefore gets nothing from the property: `key` returns false and the event probably goes on to whatever else wants it. The header describes `paging` as being for a ListView whose current entry these keys move, and a ListView can be horizontal, so the combination is reasonable to ask for and silently does nothing.

Dropping `m_horizontal` from that condition is not enough. `pageTo` is written for a vertical list throughout: it subtracts `topMargin` and `bottomMargin` from the height, measures the current entry with `y()` and `height()`, and asks `indexAt` for a point at half the width. Since `offset` already returns `contentX` for a strip, the function would mix a horizontal offset with vertical measures. It has to be expressed along whichever direction the target scrolls.

`pageTo` has a second weakness that affects vertical lists today. It calls `indexAt` for one exact point, and when the result is negative it returns the last index for Page Down and 0 for Page Up. That fallback is right when the point lies past the end of the content. However, `indexAt` also finds nothing in the spacing between two entries or on a section heading, and there the fallback throws the user to the far end of the list.

Take a view 330 high with no margins and 40 entries, each 50 high with a spacing of 10. With entry 0 current and the offset at 0, `place` is 25 and the point looked up is 0 + 25 + 330 = 355. Entry 5 covers 300 to 350 and entry 6 starts at 360, so `indexAt` gives -1 and the present code returns 39. One press of Page Down crosses the whole list.

With the new lookup the same press gives 6, the first entry past 355 in the direction of travel. The offset is 330, so entry 6 shows from 30 to 80 in the view, and positioning it moves nothing further. Page Up from there has `place` 55 and looks up 55, which is in the gap after entry 0. Searching backward gives entry 0, so the two keys undo each other here.

I search in the direction of travel first, rather than taking the closest entry on either side. With a large entry the closest one could be the entry the user is leaving, and the key would seem dead. There is one case where nothing lies ahead although the view moved its full page: the gap falls on the edge of the view and the entry beyond it has not been made yet. Then the nearest entry behind the point is the sensible answer. If the view stopped short at its end, the old fallback to the last or first index still applies.

To find neighbours I go through the children of the view's `contentItem` and ask `indexAt` about the middle of each child. That skips headers and section headings, because the view reports no entry there, and it copes with the highlight, because I measure the item from `itemAtIndex` and not the child itself. Probing outward pixel by pixel would also work, but it needs many more calls. Adding the `spacing` property to the point would miss headings. Using each child's own middle also fixes entries that are narrower than half the view, which a lookup at `width() / 2` never hits.

The third problem is in `key` after the page is made. It always calls `positionViewAtIndex` with `kListScrollerContain`, which asks for the entry to come fully into view. An entry longer than the view cannot satisfy that, and as far as I know Qt then aligns the view with the start of the entry.

Consider a view 300 high whose entry 0 is 1000 high, with more entries after it. From offset 0 the middle of the entry, 500, is out of view, so `place` becomes 1, the view moves to 300 and the point 301 is still in entry 0. Positioning then takes the view back to 0, and each further press repeats this. In the new code the view stays at 300. The next press looks up 300 + 200 + 300 = 800, which is still entry 0, and the view reaches 600.

I leave the containing call in place for entries that fit, since bringing a partly hidden entry into view is what it is for. The exception applies only when the entry is longer than the view and already overlaps it at the paged offset. In that case I write the paged offset back after setting `currentIndex`, because a changed current entry can make the view follow its highlight, and an explicit offset should override that. A long entry just outside the view still goes through `positionViewAtIndex`.

For the direction I want a small constant description of an axis, holding the property names and the choice between x and width or y and height. `minimum`, `maximum`, `offset` and `setOffset` each choose between two sets of names today, and `pageTo` would otherwise need the same choice several more times. With the axis they become one expression each, with the same properties and arithmetic as now, so their values do not change. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

Right-to-left strips need care. Their later entries lie toward smaller x, so Page Down has to lower `contentX`. I read `effectiveLayoutDirection`, which also reflects layout mirroring, and flip the direction only for a horizontal target. When the current entry is out of view, paging starts from the view's leading edge, which is the right edge in such a strip. The final fallback depends on `down` and not on the coordinate direction, so Page Down past the end still means the last index. Home and End already go through `positionViewAtBeginning` and `positionViewAtEnd`, which work along the view's own orientation.

Callers will notice that a strip with `paging` now uses these keys, even when it is empty, because `key` returns true for a count of zero just as it does for a list. End in a strip also emits `movedToEnd`. A strip without `paging` should be unaffected, since `key` is probably reached only when that property is set; this is worth checking at the call site.

Tests should pin the two examples above: index 6 and not 39 in the spaced list, and offsets 300 and then 600 in the long entry. A strip 400 wide with entries 100 wide and a spacing of 20 should go from entry 0 to entry 3, because the point 450 lies within 360 to 460. The same strip laid out right to left should also reach entry 3, with `contentX` going down. A Page Down that runs past the content should still select the last entry.

@@ -9,15 +9,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qn {
 
 namespace {
 
 double listScrollerReal(const QQuickItem* item, const char* name) { return item->property(name).toDouble(); }
+
+// The direction a target scrolls in: the names of its properties along it, and how an item is
+// measured along it.
+struct ListScrollerAxis {
+    const char* offset;
+    const char* origin;
+    const char* content;
+    const char* marginBefore;
+    const char* marginAfter;
+    bool horizontal;
+
+    double position(const QQuickItem* item) const { return horizontal ? item->x() : item->y(); }
+    double extent(const QQuickItem* item) const { return horizontal ? item->width() : item->height(); }
+};
+
+constexpr ListScrollerAxis kListScrollerDown{"contentY",  "originY",      "contentHeight",
+                                             "topMargin", "bottomMargin", false};
+constexpr ListScrollerAxis kListScrollerSideways{"contentX",   "originX",     "contentWidth",
+                                                 "leftMargin", "rightMargin", true};
+
+const ListScrollerAxis& listScrollerAxis(bool horizontal) {
+    return horizontal ? kListScrollerSideways : kListScrollerDown;
+}
 
 // ListView.Contain: the entry comes fully into view with the least movement.
 constexpr int kListScrollerContain = 4;
+
+// A strip laid out from right to left: its later entries lie toward its least offset.
+bool listScrollerMirrored(const QQuickItem* view, const ListScrollerAxis& axis) {
+    return axis.horizontal && view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+}
+
+// The item of the entry at `index`, null where the view has not made it.
+QQuickItem* listScrollerEntry(QQuickItem* view, int index) {
+    QQuickItem* entry = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+    return entry;
+}
+
+// The index of the entry at `place` (in the content, along the axis). Where there is none (the
+// spacing between two entries, a section's heading) the nearest entry past it, toward larger
+// places if `forward`, else toward smaller ones; -1 if the view has made none there.
+int listScrollerIndexFrom(QQuickItem* view, const ListScrollerAxis& axis, double place, bool forward) {
+    const auto* content = view->property("contentItem").value<QQuickItem*>();
+    if (!content) {
+        return -1;
+    }
+    int nearest = -1;
+    double least = std::numeric_limits<double>::max();
+    const QList<QQuickItem*> children = content->childItems();
+    for (const QQuickItem* child : children) {
+        // Headings and the highlight are children too: the view says which entry is there, if any.
+        int index = -1;
+        QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index),
+                                  Q_ARG(qreal, child->x() + child->width() / 2),
+                                  Q_ARG(qreal, child->y() + child->height() / 2));
+        const QQuickItem* entry = index >= 0 ? listScrollerEntry(view, index) : nullptr;
+        if (!entry) {
+            continue;
+        }
+        const double start = axis.position(entry);
+        const double end = start + axis.extent(entry);
+        if (place >= start && place < end) {
+            return index;
+        }
+        const double gap = forward ? start - place : place - end;
+        if (gap >= 0 && gap < least) {
+            least = gap;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Whether the entry is longer than the view and a part of it shows at `offset`.
+bool listScrollerShowsLongEntry(QQuickItem* view, const ListScrollerAxis& axis, int index, double offset) {
+    const QQuickItem* entry = listScrollerEntry(view, index);
+    if (!entry) {
+        return false;
+    }
+    const double size = axis.extent(view);
+    const double start = axis.position(entry);
+    const double length = axis.extent(entry);
+    return length > size && start < offset + size && start + length > offset;
+}
 
 } // namespace
 
@@ -122,23 +205,22 @@
 }
 
 double ListScroller::minimum() const {
-    return m_horizontal ? listScrollerReal(m_target, "originX") - listScrollerReal(m_target, "leftMargin")
-                        : listScrollerReal(m_target, "originY") - listScrollerReal(m_target, "topMargin");
+    const ListScrollerAxis& axis = listScrollerAxis(m_horizontal);
+    return listScrollerReal(m_target, axis.origin) - listScrollerReal(m_target, axis.marginBefore);
 }
 
 double ListScroller::maximum() const {
-    const double end = m_horizontal ? listScrollerReal(m_target, "originX") + listScrollerReal(m_target, "contentWidth") +
-                                          listScrollerReal(m_target, "rightMargin") - m_target->width()
-                                    : listScrollerReal(m_target, "originY") + listScrollerReal(m_target, "contentHeight") +
-                                          listScrollerReal(m_target, "bottomMargin") - m_target->height();
+    const ListScrollerAxis& axis = listScrollerAxis(m_horizontal);
+    const double end = listScrollerReal(m_target, axis.origin) + listScrollerReal(m_target, axis.content) +
+                       listScrollerReal(m_target, axis.marginAfter) - axis.extent(m_target);
     return std::max(minimum(), end);
 }
 
 double ListScroller::offset() const {
-    return listScrollerReal(m_target, m_horizontal ? "contentX" : "contentY");
-}
-
-void ListScroller::setOffset(double value) { m_target->setProperty(m_horizontal ? "contentX" : "contentY", value); }
+    return listScrollerReal(m_target, listScrollerAxis(m_horizontal).offset);
+}
+
+void ListScroller::setOffset(double value) { m_target->setProperty(listScrollerAxis(m_horizontal).offset, value); }
 
 void ListScroller::scrollBy(double pixels) {
     if (!m_target || pixels == 0) {
@@ -169,7 +251,7 @@
 }
 
 bool ListScroller::key(int key) {
-    if (!m_target || m_horizontal) {
+    if (!m_target) {
         return false;
     }
     const int count = m_target->property("count").toInt();
@@ -185,11 +267,16 @@
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         index = pageTo(key == Qt::Key_PageDown);
     }
+    const double paged = offset();
     m_target->setProperty("currentIndex", index);
     if (key == Qt::Key_Home) {
         QMetaObject::invokeMethod(m_target, "positionViewAtBeginning");
     } else if (key == Qt::Key_End) {
         QMetaObject::invokeMethod(m_target, "positionViewAtEnd");
+    } else if (listScrollerShowsLongEntry(m_target, listScrollerAxis(m_horizontal), index, paged)) {
+        // It cannot come fully into view, and going back to its start would undo the page: the
+        // view stays where the page took it, also against the highlight it may follow.
+        setOffset(paged);
     } else {
         QMetaObject::invokeMethod(m_target, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kListScrollerContain));
     }
@@ -201,28 +288,37 @@
 
 int ListScroller::pageTo(bool down) {
     // The view moves a page (less at either end) and the current entry keeps its place in it; an
-    // entry out of view pages from the top of the view. The entry is looked up where the view
+    // entry out of view pages from the start of the view. The entry is looked up where the view
     // stands once it has laid out its rows there: a row a page away from the current one may not
     // have been made before (a list that builds its rows as it scrolls may even have had to
     // build them), so it cannot be found from the rows made so far.
-    const double top = listScrollerReal(m_target, "topMargin");
-    const double page = std::max(1.0, m_target->height() - top - listScrollerReal(m_target, "bottomMargin"));
-    const double direction = down ? 1 : -1;
+    const ListScrollerAxis& axis = listScrollerAxis(m_horizontal);
+    const double size = axis.extent(m_target);
+    const double marginBefore = listScrollerReal(m_target, axis.marginBefore);
+    const double marginAfter = listScrollerReal(m_target, axis.marginAfter);
+    const double page = std::max(1.0, size - marginBefore - marginAfter);
+    // Page Down goes toward the later entries: to the left in a mirrored strip.
+    const bool mirrored = listScrollerMirrored(m_target, axis);
+    const bool forward = down != mirrored;
     const auto* current = m_target->property("currentItem").value<QQuickItem*>();
     const double before = offset();
-    double place = current ? current->y() + current->height() / 2 - before : -1;
-    if (place < 0 || place > m_target->height()) {
-        place = top + 1;
+    double place = current ? axis.position(current) + axis.extent(current) / 2 - before : -1;
+    if (place < 0 || place > size) {
+        place = mirrored ? size - marginAfter - 1 : marginBefore + 1;
     }
     QMetaObject::invokeMethod(m_target, "cancelFlick");
-    setOffset(std::clamp(before + direction * page, minimum(), maximum()));
+    const double wanted = before + (forward ? page : -page);
+    const double reached = std::clamp(wanted, minimum(), maximum());
+    setOffset(reached);
     QMetaObject::invokeMethod(m_target, "forceLayout");
     // A page from the current entry: where the view moved it shows at the same place; what the
     // view could not move (at its end) the entry moves on its own.
-    const double y = before + place + direction * page;
-    int found = -1;
-    QMetaObject::invokeMethod(m_target, "indexAt", Q_RETURN_ARG(int, found), Q_ARG(qreal, m_target->width() / 2),
-                              Q_ARG(qreal, y));
+    const double aim = wanted + place;
+    int found = listScrollerIndexFrom(m_target, axis, aim, forward);
+    if (found < 0 && reached == wanted) {
+        // Spacing at the very edge of the view, the entry past it not made yet: the one before it.
+        found = listScrollerIndexFrom(m_target, axis, aim, !forward);
+    }
     if (found >= 0) {
         return found;
     }
